OdbcDiagnostics::Read loses information when a driver reports a very long message. If the length is at the top of the SQLSMALLINT range, or if the second read of a cut message fails, that record and the ones after it disappear. If the reported length comes back negative because it did not fit, the record is returned with an empty description. Callers log these records and test their states for a lost connection, so a long message must not cost them a record. Keep the record in each of these cases, with as much of its text as could be read.

Read asks SQLGetDiagRecW for each record with a message buffer that starts at 1024 units. When the call returns SQL_SUCCESS_WITH_INFO and the reported length is at least the buffer size, the code takes the message as cut, enlarges the buffer to length plus one and reads the same record again. After that, any rc that is not a success ends the loop. This works for moderately long messages, but the retry has three weak points, and all of them come from how the length and the second return code are treated.

The first weak point is the top of the range. Both the buffer length and the reported length are SQLSMALLINT, whose maximum is 32767. If the driver reports exactly 32767, the buffer becomes 32768 units, and casting that size back to SQLSMALLINT gives -32768. SQLGetDiagRecW rejects a negative buffer length with an error, so rc is no longer a success and the loop breaks. The record is gone although the first read delivered its state, its native error and the start of its text, and no later record is requested.

The second weak point is a length that SQLSMALLINT cannot hold at all. A driver that simply narrows a length of 40000 reports -25536. The test against the buffer size is then false, so there is no retry, and the clamp turns the negative length into zero. The caller gets a record with the right state and an empty description, even though the buffer holds the first 1023 units of the message. The third weak point is more general: whenever the second read fails for any reason, its return code overwrites the first one, and a record that was already usable is dropped together with its successors.

The loss matters beyond the log text. Connection.cpp keeps the records it reads and also passes their states to IsConnectionLostState. If a long message precedes a record of class 08, or belongs to one, the connection may be judged healthy because the deciding state never arrives.

I want a single definition of a cut message, because the retry and the final computation of used both depend on it. A small helper, IsCut, answers true when rc is SQL_SUCCESS_WITH_INFO and the length is either negative or at least the buffer size. I tie it to that return code on purpose. A negative length with a plain SQL_SUCCESS says nothing about truncation, and the buffer may still hold text from the previous record, so that combination keeps giving an empty description as it does now.

The retry buffer is capped at the largest SQLSMALLINT, and a negative length asks for that maximum straight away. The retry is skipped when the buffer already has that size, since a second call could return no more. Just capping the size would cure the first case only, so the second read also gets variables of its own. Its message, return code and length replace the first ones only if it succeeds. The state and native error always come from the first read, which is sound because both calls address the same record number. A loop that doubles the buffer would be an alternative, but the cap is known, so one retry is enough.

With the new logic, a reported length of 32767 leads to a buffer of 32767 units, which holds up to 32766 units of text and the closing NUL. The reported length still reaches the buffer size, so used is the whole buffer and MakeProviderError stops at the NUL. A length of -25536 takes the same path and yields the same amount of text instead of none. If a message of 2000 units is cut and the second read fails, the record keeps its first 1023 units and the loop moves on to the next record.

Ordinary cases do not change. A message of 2000 units whose second read succeeds still gets a buffer of 2001 units, and used is 2000. A short message never enters the retry. A record number past the last one still fails on the first read, where IsCut is false, so the loop ends as before. A larger buffer is still kept for the records that follow.

Tests need a substitute for SQLGetDiagRecW, because real drivers seldom produce these lengths on demand. They should pin down a reported length of 32767, a negative length with SQL_SUCCESS_WITH_INFO, and a failing second read. Each case should have another record behind it, and the checks should cover the state, the native error, the start of the description and the presence of that following record. It is also worth asserting that no call ever receives a negative buffer length.

@@ -1,7 +1,9 @@
 /*
  * Turns an ODBC handle's diagnostic records into provider errors. Read fetches record after record
  * with SQLGetDiagRecW and hands each to MakeProviderError, which cuts the state at its first NUL
- * and flattens the message to one line. IsConnectionLostState classifies a state code on its own.
+ * and flattens the message to one line. A message that was cut is read once more with a larger
+ * buffer, and the first read stands if that fails. IsConnectionLostState classifies a state code
+ * on its own.
  */
 #include "db/OdbcDiagnostics.h"
 
@@ -9,9 +11,23 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kestrola::OdbcDiagnostics {
+
+namespace {
+
+// The largest buffer SQLGetDiagRecW can be told of, because it takes the size as a SQLSMALLINT.
+constexpr size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// True if a read cut the message to fit a buffer of `size` units. A negative length is one that
+// did not fit a SQLSMALLINT.
+bool IsCut(SQLRETURN rc, SQLSMALLINT length, size_t size) {
+  return rc == SQL_SUCCESS_WITH_INFO && (length < 0 || static_cast<size_t>(length) >= size);
+}
+
+}  // namespace
 
 ProviderError MakeProviderError(std::u16string_view sqlState, int32_t nativeError,
                                 std::u16string_view message) {
@@ -49,18 +65,32 @@
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native,
                                   reinterpret_cast<SQLWCHAR*>(message.data()),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The message was cut: read the same record again with room for all of it.
-      message.assign(static_cast<size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(handleType, handle, record, state, &native,
-                          reinterpret_cast<SQLWCHAR*>(message.data()),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+    if (IsCut(rc, length, message.size()) && message.size() < kMaxMessageUnits) {
+      // Read the same record again with room for all of it, or for as much as one call can give.
+      // The second read has its own variables, so that the first one stands if it fails.
+      std::u16string longer(length < 0 ? kMaxMessageUnits
+                                       : std::min(static_cast<size_t>(length) + 1, kMaxMessageUnits),
+                            u'\0');
+      SQLWCHAR longerState[6] = {};
+      SQLINTEGER longerNative = 0;
+      SQLSMALLINT longerLength = 0;
+      SQLRETURN longerRc = SQLGetDiagRecW(handleType, handle, record, longerState, &longerNative,
+                                          reinterpret_cast<SQLWCHAR*>(longer.data()),
+                                          static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+      if (SQL_SUCCEEDED(longerRc)) {
+        message.swap(longer);
+        rc = longerRc;
+        length = longerLength;
+      }
     }
     // A record number past the last one fails, which ends the loop.
     if (!SQL_SUCCEEDED(rc)) break;
-    // The reported length may exceed the buffer if the second read still fell short, so it is
-    // clamped.
-    size_t used = std::min(static_cast<size_t>(length < 0 ? 0 : length), message.size());
+    // A cut message fills the buffer whatever length is reported, and MakeProviderError stops at
+    // its closing NUL.
+    size_t used = message.size();
+    if (!IsCut(rc, length, message.size())) {
+      used = std::min(static_cast<size_t>(length < 0 ? 0 : length), used);
+    }
     errors.push_back(
         MakeProviderError(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5), native,
                           std::u16string_view(message.data(), used)));
